The network tests check only the program's side of a connection: its status text, its exit status, and for the port selector how often it connected. If the program asked an RFC 2217 server for the wrong baud rate or parity, the simulated server would probably still answer, and the tests would pass.

Check the line settings that reach the server, for mx12ctl, the window and the port selector. Also cover answers arriving in pieces, a server that confirms late or leaves flow control unconfirmed, a second client during a run, a dropped connection on a server that stays up, and the dialog connecting to a raw server and refused by an RFC 2217 one.

The port selector test already starts a `NetSimulator` inside the test process, and after the pick it checks the status text, the device behind `com` and that `connections()` is 1. All of that describes the program's side. The server also keeps what its last client set over RFC 2217, available through `lineSettings()`, and the test does not look at it. That is the gap I want to close first, because setting the server's line is the reason to use RFC 2217 instead of raw TCP.

A concrete case shows the weakness. Suppose the program asks for 9600 baud instead of 19200. The simulator paces by its own fixed rate and only records the requested speed, so the firmware text most likely still arrives and the status reads "MX12-SIM firmware V1.12". Under the present checks the pick passes. With a check on the settings, `line.baud` is 9600 where 19200 is expected, and the test fails at the right place. A real controller behind a real server would not answer at the wrong speed.

The expected values come from the RFC's own codes, not from the program's arguments. The serial layer takes parity 0 for none, while RFC 2217 uses 1 for none and keeps 0 for a query. The simulator's header says that 0 means a setting was never sent, so the codes it stores must be the ones from the wire. 8N1 therefore reads as data size 8, parity 1 and stop size 1. For a raw server each of these must be 0, since nothing is negotiated there.

I am less strict on two fields. The serial layer promises to ask for no flow control and for a purge of the buffers, but it does not say how many purges it sends or which control command comes last. I only require that `control` is not 0 and that `purges` is above 0. Pinning an exact number there would make the test depend on how often the link empties its queues, which is not what it is about.

I could have extended the tests that run mx12sim as a program of its own, but a separate process gives the test only its URL and whatever it prints. The in-process server also lets the test change how answers are written, drop the current client and count the clients served. I therefore put its creation into one helper, `ServerHere`, which sets the kind and turns pacing off as the selector fixture does today. The fixture then uses the same helper.

For mx12ctl and for the window I run these checks over both raw and RFC 2217 servers, with a `bool` parameter. The same code path serves a raw and a telnet connection only up to the point where the bytes are unpacked, so a fault can easily be in one of them alone. ser2net is not needed for this part, because it cannot report what it was asked for in a way the test could read.

TCP keeps no message boundaries, so an answer may arrive in several parts. With `setPieces(5, 0.002)` a 36-byte frame becomes seven pieces of 5 bytes and one of 1 byte, with seven gaps of 2 ms, about 14 ms in all. That is far below the link's 1.5 s time-out, so the program has to wait for the rest and must not fail. I send a parameter file holding 0xFF bytes, verify it and read it back under these conditions, since those bytes are doubled on the RFC 2217 line. The read-back file must equal the one sent.

A second client needs a run that is certainly still going on. Without pacing, `live` would print as fast as the loopback allows and could fill the output pipe while the test waits for the other process. So I turn pacing on for this case. A request and its answer then take 72 byte times at 1920 bytes/s, which is 37.5 ms, and 150 live answers last a little over 5 s. That is long enough for the second process to start and be turned away, and short enough for a test.

For the command that is turned away I only expect a nonzero exit status. On a raw connection the program may notice the closed connection while opening or during its first exchange, and I don't want to assume which of the two it reports. The firm checks are that the server's count of served clients does not change, that the first run ends with status 0, and that a command afterwards is answered.

The dropped connection differs from a killed server in one useful way: nothing has to be started again. After `dropClient()` the running `live` must end with status 2 and name the device as lost, and the next command must be served by the same server. The window is tested the same way, where Run first connects again and a later Run goes live. I match the text only up to "lost - ", because the reason after it may come from the system, depending on how the connection ends.

Two server behaviours deserve a case of their own. The serial layer says that an RFC 2217 server need not confirm the flow control, and the simulator can leave that confirmation out. It can also delay its com-port answers, and I use 0.1 s, well inside the 2.5 s allowed for connecting. In both cases `info` must end with status 0, and the settings must still have reached the server.

In the dialog tests, the raw TCP choice shown here goes to a closed port and ends in "Connection refused". I add a raw server that answers, and check the device, the status text and that no settings were sent. I also add an RFC 2217 server that refuses the com-port option. The status line must name it together with the refusal, and picking the working server afterwards must connect. I don't expect particular port numbers in the second pick, since which one is free after a failed opening is not the point.

The lifetime of that second server matters. If it were a local variable of the test, it would go before `TearDown` shuts the program down, and the shutdown would run into a lost port. As a member of the fixture it outlives the program, as `server_` does. For the same reason the window fixture owns its server as a member.

Some small rearrangements follow from this. `RunFor` is a member of `NetworkWindow` but uses nothing of it, only `panelHandle` and the two buttons, so it can be a free function that both window fixtures call. Filling in the dialog's host, port and kind is repeated in two tests and would be needed three more times, so it becomes one helper of the selector fixture. The checks already there keep their expectations, and the comment at the top needs to mention what the tests now look at on the server's side.

@@ -4,6 +4,9 @@
 // 127.0.0.1. Every command over both kinds of URL, a live run, 0xFF bytes
 // through RFC 2217 both ways, servers that die, refuse the com-port option,
 // refuse the connection, do not exist or hand the line to a newer client.
+// Then against the simulator's server inside this process, where a test sees
+// the server's side: the line settings it was asked for, the clients it
+// served and turned away, answers sent in pieces, a connection dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +125,30 @@
     std::unique_ptr<ChildProcess> process_;
     std::string url_;
 };
+
+// mx12sim's server inside this process, without pacing: a test sees what its
+// clients did, and can change how it answers while it runs.
+std::unique_ptr<mx12sim::NetSimulator> ServerHere(bool rfc2217,
+                                                  mx12sim::NetSimulator::Options options = {}) {
+    options.rfc2217 = rfc2217;
+    auto server = std::make_unique<mx12sim::NetSimulator>(options);
+    server->setPacing(false);
+    return server;
+}
+
+// The last client asked an RFC 2217 server for the controller's line, 19200
+// baud 8N1 in the codes of the RFC (parity 1: none, stop size 1: one bit),
+// named a flow control and had the buffers purged. A raw server is asked for
+// nothing.
+void ExpectLineAskedFor(const mx12sim::NetSimulator& server, bool rfc2217) {
+    const auto line = server.lineSettings();
+    EXPECT_EQ(line.baud, rfc2217 ? 19200u : 0u) << server.url();
+    EXPECT_EQ(line.dataSize, rfc2217 ? 8 : 0) << server.url();
+    EXPECT_EQ(line.parity, rfc2217 ? 1 : 0) << server.url();
+    EXPECT_EQ(line.stopSize, rfc2217 ? 1 : 0) << server.url();
+    EXPECT_EQ(line.control != 0, rfc2217) << server.url();
+    EXPECT_EQ(line.purges > 0, rfc2217) << server.url();
+}
 
 // A controller behind one of the two servers, raw or RFC 2217: ser2net on
 // the simulator's pseudo-terminal, or mx12sim listening itself.
@@ -312,6 +339,95 @@
         EXPECT_EQ(live.waitExit(5), 2) << c.setup.name;
         EXPECT_TRUE(Contains(live.rest(), c.says)) << c.setup.name;
         close(newer);
+    }
+}
+
+// mx12ctl on the server inside this process, raw (false) or RFC 2217 (true).
+class NetworkCliServer : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { server_ = ServerHere(GetParam()); }
+    void ExpectInfoAnswered() {
+        const Outcome o = CtlOn(server_->url(), {"info"});
+        EXPECT_EQ(o.exit, 0) << o.output;
+        EXPECT_TRUE(Contains(o.output, "MX12-SIM firmware V1.12")) << o.output;
+    }
+
+    std::unique_ptr<mx12sim::NetSimulator> server_;
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "rfc2217" : "raw";
+}
+
+TEST_P(NetworkCliServer, TheServerIsAskedForTheControllersLine) {
+    ExpectInfoAnswered();
+    ExpectLineAskedFor(*server_, GetParam());
+}
+
+// TCP keeps no message boundaries: an answer may come in any number of parts.
+TEST_P(NetworkCliServer, AnswersComingInPiecesAreTakenWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("ff.cfg").toStdString();
+    const std::string back = dir.filePath("back.cfg").toStdString();
+    std::ofstream(file, std::ios::binary) << FileWithFFBytes();
+    server_->setPieces(5, 0.002);
+    const std::vector<std::string> commands[] = {
+        {"info"},
+        {"send", "--no-verify", "eeprom", file},
+        {"verify", "eeprom", file},
+        {"get", "eeprom", back},
+        {"live", "--count", "3"},
+        {"package", "norm-a", dir.filePath("package.csv").toStdString()},
+    };
+    for (const auto& args : commands) {
+        const Outcome o = CtlOn(server_->url(), args);
+        EXPECT_EQ(o.exit, 0) << args[0] << ":\n" << o.output;
+    }
+    EXPECT_EQ(FileText(back), FileWithFFBytes());
+}
+
+TEST_P(NetworkCliServer, ASecondCommandIsTurnedAwayAndTheFirstRunGoesOn) {
+    // At the line's pace 150 live answers take more than 5 s.
+    server_->setPacing(true);
+    ChildProcess live(Program("mx12ctl"), {"--device", server_->url(), "live", "--count", "150"});
+    ASSERT_TRUE(LiveValuesCame(live));
+    const int served = server_->connections();
+    const Outcome second = CtlOn(server_->url(), {"info"});
+    EXPECT_NE(second.exit, 0) << second.output;
+    EXPECT_EQ(server_->connections(), served) << "the second client was not served";
+    EXPECT_EQ(live.waitExit(30), 0) << "the first run came to its own end";
+    ExpectInfoAnswered();
+}
+
+// Only the connection goes, not the server: the next command is served by
+// the same one, and asks for its line anew.
+TEST_P(NetworkCliServer, ADroppedConnectionIsLostAndTheSameServerTakesTheNextCommand) {
+    ChildProcess live(Program("mx12ctl"), {"--device", server_->url(), "live"});
+    ASSERT_TRUE(LiveValuesCame(live));
+    const int served = server_->connections();
+    server_->dropClient();
+    const int exit = live.waitExit(5);
+    const std::string said = live.rest();
+    EXPECT_EQ(exit, 2) << said;
+    EXPECT_TRUE(Contains(said, server_->url() + " lost - ")) << said;
+    ExpectInfoAnswered();
+    EXPECT_GT(server_->connections(), served);
+    ExpectLineAskedFor(*server_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetworkCliServer, ::testing::Bool(), KindName);
+
+// A server need not confirm the flow control, and may take its time.
+TEST(NetworkCliSettings, AServerConfirmingLateOrNotTheFlowControlIsUsedAllTheSame) {
+    mx12sim::NetSimulator::Options unconfirmed, late;
+    unconfirmed.telnet.answerControl = false;
+    late.answerDelay = 0.1;
+    for (const auto& options : {unconfirmed, late}) {
+        const auto server = ServerHere(true, options);
+        const Outcome o = CtlOn(server->url(), {"info"});
+        EXPECT_EQ(o.exit, 0) << "answer delay " << options.answerDelay << ":\n" << o.output;
+        ExpectLineAskedFor(*server, true);
     }
 }
 
@@ -368,18 +484,18 @@
 
 // --- the window ------------------------------------------------------------------------
 
+// Runs live for `seconds`, pressing Stop from inside the run.
+void RunFor(double seconds) {
+    QTimer::singleShot(static_cast<int>(seconds * 1000),
+                       [] { CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT); });
+    CallCtrlCallback(panelHandle, PANEL_BTNRun, EVENT_COMMIT);
+}
+
 class NetworkWindow : public ProgramTest, public ::testing::WithParamInterface<ServerSetup> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Start(GetParam()));
         StartProgram(server_.Url());
-    }
-
-    // Runs live for `seconds`, pressing Stop from inside the run.
-    void RunFor(double seconds) {
-        QTimer::singleShot(static_cast<int>(seconds * 1000),
-                           [] { CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT); });
-        CallCtrlCallback(panelHandle, PANEL_BTNRun, EVENT_COMMIT);
     }
 
     Served server_;
@@ -413,14 +529,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkWindow, ::testing::ValuesIn(kSetups), SetupName);
 
+// The window on the server inside this process, raw (false) or RFC 2217 (true).
+class NetworkWindowServer : public ProgramTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        server_ = ServerHere(GetParam());
+        StartProgram(server_->url());
+    }
+
+    std::unique_ptr<mx12sim::NetSimulator> server_;
+};
+
+TEST_P(NetworkWindowServer, AsksForTheLineAndRunsOnAnswersInPieces) {
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "MX12-SIM firmware V1.12");
+    ExpectLineAskedFor(*server_, GetParam());
+    const int served = server_->connections();
+    server_->setPieces(5, 0.002);
+    RunFor(0.5);
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "Line Ok!");
+    EXPECT_EQ(server_->connections(), served) << "the run kept the connection";
+}
+
+TEST_P(NetworkWindowServer, ADroppedConnectionIsLostAndRunConnectsToTheSameServer) {
+    const int served = server_->connections();
+    QTimer::singleShot(300, [this] { server_->dropClient(); });
+    CallCtrlCallback(panelHandle, PANEL_BTNRun, EVENT_COMMIT);
+    const std::string lost = CtrlText(panelHandle, PANEL_STATUS);
+    EXPECT_EQ(lost.rfind("COM1 (" + server_->url() + ") lost - ", 0), 0u) << lost;
+    CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT);
+
+    // The first Run connects, the next one runs.
+    CallCtrlCallback(panelHandle, PANEL_BTNRun, EVENT_COMMIT);
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "MX12-SIM firmware V1.12");
+    EXPECT_GT(server_->connections(), served);
+    ExpectLineAskedFor(*server_, GetParam());
+    RunFor(0.5);
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "Line Ok!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetworkWindowServer, ::testing::Bool(), KindName);
+
 // The port selector's "Network device..." entry, answered in the real dialog.
 class NetworkEntry : public ProgramTest {
   protected:
     void SetUp() override {
-        mx12sim::NetSimulator::Options o;
-        o.rfc2217 = true;
-        server_ = std::make_unique<mx12sim::NetSimulator>(o);
-        server_->setPacing(false);
+        server_ = ServerHere(true);
         StartProgram();
     }
 
@@ -449,7 +602,23 @@
         emit ring->activated(last);
     }
 
+    // Names the server on `port` of 127.0.0.1 in the dialog.
+    static void FillIn(QDialog& d, int port, bool rfc2217) {
+        d.findChild<QLineEdit*>("NetHost")->setText("127.0.0.1");
+        d.findChild<QSpinBox*>("NetPort")->setValue(port);
+        d.findChild<QComboBox*>("NetKind")->setCurrentIndex(rfc2217 ? 0 : 1);
+    }
+
+    // The device that the chosen port stands for.
+    static std::string ChosenDevice() {
+        char device[MAX_PATHNAME_LEN] = "";
+        PortDevice(com, device, sizeof device);
+        return device;
+    }
+
     int dialogs_ = 0;
+    // A second server where a test needs one; it outlives the program, too.
+    std::unique_ptr<mx12sim::NetSimulator> other_;
     std::unique_ptr<mx12sim::NetSimulator> server_;
 };
 
@@ -460,9 +629,7 @@
         EXPECT_FALSE(ok->isEnabled()) << "no host, no OK";
         d.findChild<QLineEdit*>("NetHost")->setText("cab 3");
         EXPECT_FALSE(ok->isEnabled()) << "no host name";
-        d.findChild<QLineEdit*>("NetHost")->setText("127.0.0.1");
-        d.findChild<QSpinBox*>("NetPort")->setValue(server_->port());
-        d.findChild<QComboBox*>("NetKind")->setCurrentIndex(0); // RFC 2217
+        FillIn(d, server_->port(), true);
         EXPECT_TRUE(ok->isEnabled());
         return true;
     });
@@ -470,10 +637,9 @@
     EXPECT_EQ(com, MAX_COM_PORT) << "the highest free port stands for the server";
     EXPECT_EQ(CtrlValue(panelHandle, PANEL_DropDCom), MAX_COM_PORT);
     EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "MX12-SIM firmware V1.12");
-    char device[MAX_PATHNAME_LEN] = "";
-    PortDevice(com, device, sizeof device);
-    EXPECT_EQ(std::string(device), server_->url());
+    EXPECT_EQ(ChosenDevice(), server_->url());
     EXPECT_EQ(server_->connections(), 1) << "connected once";
+    ExpectLineAskedFor(*server_, true);
 
     // Listed from now on with the ports, as there (whether a server answers
     // shows only when connecting), right before the entry itself.
@@ -491,6 +657,38 @@
     EXPECT_EQ(com, MAX_COM_PORT);
     EXPECT_EQ(CtrlValue(panelHandle, PANEL_DropDCom), MAX_COM_PORT);
     EXPECT_EQ(server_->connections(), connections) << "cancelled: no new connection";
+}
+
+TEST_F(NetworkEntry, ARawServerIsConnectedAndAskedForNoSettings) {
+    other_ = ServerHere(false);
+    PickNetworkEntry([this](QDialog& d) {
+        FillIn(d, other_->port(), false);
+        return true;
+    });
+    EXPECT_EQ(ChosenDevice(), other_->url());
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "MX12-SIM firmware V1.12");
+    ExpectLineAskedFor(*other_, false);
+}
+
+TEST_F(NetworkEntry, AServerRefusingTheComPortOptionIsNamedAndAnotherCanBePicked) {
+    mx12sim::NetSimulator::Options refusing;
+    refusing.telnet.refuseComPort = true;
+    other_ = ServerHere(true, refusing);
+    PickNetworkEntry([this](QDialog& d) {
+        FillIn(d, other_->port(), true);
+        return true;
+    });
+    const std::string refused = CtrlText(panelHandle, PANEL_STATUS);
+    EXPECT_EQ(refused.rfind("Cannot open port " + other_->url() + ": ", 0), 0u) << refused;
+    EXPECT_TRUE(Contains(refused, "the server refused the com-port option (RFC 2217)")) << refused;
+
+    PickNetworkEntry([this](QDialog& d) {
+        FillIn(d, server_->port(), true);
+        return true;
+    });
+    EXPECT_EQ(ChosenDevice(), server_->url());
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "MX12-SIM firmware V1.12");
+    ExpectLineAskedFor(*server_, true);
 }
 
 TEST_F(NetworkEntry, ANumberedPortOnTheNetworkIsOfferedNeverAbsent) {
@@ -510,9 +708,7 @@
     const int closed = FreeTcpPort();
     const auto start = Clock::now();
     PickNetworkEntry([closed](QDialog& d) {
-        d.findChild<QLineEdit*>("NetHost")->setText("127.0.0.1");
-        d.findChild<QSpinBox*>("NetPort")->setValue(closed);
-        d.findChild<QComboBox*>("NetKind")->setCurrentIndex(1); // raw TCP
+        FillIn(d, closed, false);
         return true;
     });
     EXPECT_LT(SecondsSince(start), 3.0);
